The unwind benchmarks print a cost per frame even when the work behind it fails. A walk that stops early on a broken stack or a missing register still reports the few frames it found. A `backtrace` that finds nothing is still divided by. The results of the calls that capture the thread's registers and stack bounds are ignored, so a failure there leads to a copy of meaningless size. Each of these cases should end the affected benchmark with an error that says what went wrong, instead of a misleading number. Successful runs should report the same counters as today.

The purpose of this program is one number, the time per frame, and that number is only worth reading if the walk behind it went as intended. At present nothing checks that. `warm` and `cold` both pass `walk.count` straight to `perFrame`, and they never look at `walk.end`, although `Walk` carries it for exactly this question. `compilersOwn` does the same with whatever `backtrace` returns.

The count is valid whatever the end is, so a failed walk looks like a short one. Suppose `walkStack` finds 3 addresses and then ends with `WalkEnd::broken`. Today `frames` becomes 3, and `per_frame` is the time of three steps plus the failed attempt at a fourth, divided by 3. Nothing in the output says that the walk gave up. With the new check the benchmark ends with the text "the walk ended with broken after 3 frames", and no counters are set.

A count of zero is worse. `perFrame` builds a `Counter` from the number of frames with `kIsIterationInvariantRate` and `kInvert`, so zero frames give a rate of zero, and its inverse is a division by zero. For `backtrace` this is a realistic case, because it returns 0 when the compiler's unwinder cannot be loaded. `compilersOwn` should therefore say "backtrace found no frames" and stop there.

Not every end other than `outermost` is a failure. `full` means that `kMost` addresses were found and that there may be more. All of those steps succeeded, so the cost per frame is still meaningful, and `backtrace` stops at the same limit. I accept `outermost` and `full`, and treat `needsRegisters`, `leftCopy` and `broken` as errors. Insisting on `outermost` alone would reject a sound measurement as soon as a build produces a deeper stack.

For the rejected ends the message should be enough to start looking. It names the end as the enumerator is spelled and gives the number of frames found. For `needsRegisters` it also gives `walk.missing`, because that end is hard to follow without the register number. If 12 frames are found and register 10 is needed, the text is "the walk ended with needsRegisters after 12 frames, register 10 is not known". An accepted end with a count of zero takes the same path, so `perFrame` never receives zero from a walk.

The second weak spot is the `OwnStack` constructor, which ignores the results of `getcontext`, `pthread_getattr_np` and `pthread_attr_getstack`. If `pthread_getattr_np` fails, `attributes` is never filled in, yet it is read by the next call and then destroyed. If `lowest` and `size` keep their initial null and 0, the size passed to `bytes.resize` is 0 minus the stack pointer, which wraps around to a huge unsigned value. What follows is an exception from `resize` that says nothing about the cause.

The same subtraction goes wrong if the stack pointer is not within the reported bounds. Take a stack that starts at 0x70000000 with a size of 0x10000, and a stack pointer of 0x70020000. The present expression gives 0x70010000 minus 0x70020000, which wraps to 0xFFFFFFFFFFFF0000 bytes. With the bounds check the constructor stops before `resize` and records that the stack pointer lies outside of the stack. With a stack pointer of 0x7000d000 both the old and the new expression give 0x3000 bytes, so an ordinary snapshot has the same size as before.

I check both sides of the range. A stack pointer at or above the top leaves nothing to copy or wraps around, and one below the lowest address would make `memcpy` read memory that is not part of the stack. Naming the two limits `bottom` and `top` also makes the size of the copy easier to read, as `top - base`.

The constructor has no access to the benchmark's `state`, so it needs a way to hand the failure on. Throwing is the obvious alternative, but these benchmarks run inside a `qsort` comparator, and I do not want an exception to travel through C library frames. Passing `state` into `OwnStack` would tie the snapshot to the benchmark library for the sake of one message. A `failure` string in the struct, empty when the snapshot is complete, is simpler, and `warm` and `cold` each test it before they walk anything.

The failing call is named in the text together with the system's description of the error. The sources of the error number differ: `getcontext` sets `errno`, while the pthread functions return the number directly. That is why one message uses `std::strerror(errno)` and the others use the returned value. The order of the cleanup matters too. `pthread_attr_destroy` has to run once `pthread_getattr_np` has succeeded, even if `pthread_attr_getstack` then fails, so I keep it ahead of the check of the second result. After a failed `pthread_getattr_np` there is nothing to destroy, and the constructor returns at once.

For the reporting itself `SkipWithError` is the library's own means: the message appears next to the name of the benchmark, and the remaining benchmarks still run. Aborting the process would lose the results of the others. I pass a C string, since that form is accepted whether the library version declares the parameter as a pointer or as a `std::string`. The text is built in a local string or lives in `stack`, and the library keeps its own copy.

Where the checks stand matters in a benchmark. The snapshot is tested before the loop, and the end of the walk is tested after it, so the timed loops contain exactly the calls they contain now. The walk is judged by its last iteration, which is also the one whose count is reported. Every iteration works on the same snapshot, so a walk that fails there has most likely failed in the earlier iterations as well. The comment in `warm` that says only the last count is reported needs to mention the end too.

A healthy run should still show `frames` and `per_frame` for all three benchmarks, and that is the first thing to check after building. The failure paths are best pinned down by forcing them temporarily: a `StackView` with a shortened size should produce an error in place of counters, most likely with `leftCopy`, and a `count` forced to 0 should produce the `backtrace` message. Shifting `base` past `top` should yield the text about the stack pointer and no exception.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vitalscope/platform/linux/unwind.h"
@@ -51,6 +53,7 @@
   Registers registers;
   std::vector<std::byte> bytes;
   std::uint64_t base = 0;
+  std::string failure;  // why the snapshot cannot be walked; empty when it can
 
   // getcontext fills the registers from this constructor's own frame. Each one is stored at index
   // i in kOrder's order, with the instruction pointer last.
@@ -59,21 +62,39 @@
                                      REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                      REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
     ucontext_t context;
-    getcontext(&context);
+    if (getcontext(&context) != 0) {
+      failure = std::string("getcontext: ") + std::strerror(errno);
+      return;
+    }
     for (unsigned i = 0; i < kRegisterCount; ++i) {
       registers.set(i, static_cast<std::uint64_t>(context.uc_mcontext.gregs[kOrder[i]]));
     }
     pthread_attr_t attributes;
     void* lowest = nullptr;
     std::size_t size = 0;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstack(&attributes, &lowest, &size);
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error != 0) {
+      failure = std::string("pthread_getattr_np: ") + std::strerror(error);
+      return;
+    }
+    error = pthread_attr_getstack(&attributes, &lowest, &size);
+    // Destroyed before the check, so that a failure does not leak the attributes.
     pthread_attr_destroy(&attributes);
+    if (error != 0) {
+      failure = std::string("pthread_attr_getstack: ") + std::strerror(error);
+      return;
+    }
+    const auto bottom = reinterpret_cast<std::uint64_t>(lowest);
+    const std::uint64_t top = bottom + size;
     base = registers.sp();
+    if (base < bottom || base >= top) {
+      failure = "the stack pointer lies outside of the thread's stack";
+      return;
+    }
     // The bytes from the captured stack pointer up to the top of the thread's stack are copied, so
     // each walk reads a fixed snapshot. For a stack of 8 MiB with sp 12 KiB below its top, 12 KiB
     // are copied.
-    bytes.resize(reinterpret_cast<std::uint64_t>(lowest) + size - base);
+    bytes.resize(top - base);
     std::memcpy(bytes.data(), reinterpret_cast<const void*>(base), bytes.size());
   }
   StackView view() const { return {bytes.data(), base, bytes.size(), nullptr}; }
@@ -88,24 +109,64 @@
       Counter(static_cast<double>(frames), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+const char* nameOf(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::outermost:
+      return "outermost";
+    case WalkEnd::full:
+      return "full";
+    case WalkEnd::needsRegisters:
+      return "needsRegisters";
+    case WalkEnd::leftCopy:
+      return "leftCopy";
+    case WalkEnd::broken:
+      return "broken";
+  }
+  return "an unknown end";
+}
+
+// The cost per frame of a walk that went as far as it should, else an error: the count of a walk that
+// gave up on the way says nothing about what a frame costs.
+void reportWalk(benchmark::State& state, const Walk& walk) {
+  const bool completed = walk.end == WalkEnd::outermost || walk.end == WalkEnd::full;
+  if (completed && walk.count > 0) {
+    perFrame(state, walk.count);
+    return;
+  }
+  std::string message = std::string("the walk ended with ") + nameOf(walk.end) + " after " +
+                        std::to_string(walk.count) + " frames";
+  if (walk.end == WalkEnd::needsRegisters) {
+    message += ", register " + std::to_string(walk.missing) + " is not known";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void warm(benchmark::State& state) {
   const OwnStack stack;
+  if (!stack.failure.empty()) {
+    state.SkipWithError(stack.failure.c_str());
+    return;
+  }
   std::uint64_t addresses[kMost];
   Walk walk;
-  // Every iteration walks the same snapshot. Only the last walk's count is reported.
+  // Every iteration walks the same snapshot. Only the last walk's count and end are looked at.
   for (auto _ : state) walk = walkStack(stack.registers, stack.view(), addresses, kMost);
-  perFrame(state, walk.count);
+  reportWalk(state, walk);
 }
 
 // Every row is worked out from the tables, whose pages have been touched before.
 void cold(benchmark::State& state) {
   const OwnStack stack;
+  if (!stack.failure.empty()) {
+    state.SkipWithError(stack.failure.c_str());
+    return;
+  }
   std::uint64_t addresses[kMost];
   Walk walk;
   for (auto _ : state) {
     walk = walkFrames(stack.registers, stack.view(), loadedImageAt, nullptr, 0, addresses, kMost);
   }
-  perFrame(state, walk.count);
+  reportWalk(state, walk);
 }
 
 void compilersOwn(benchmark::State& state) {
@@ -113,6 +174,11 @@
   int count = 0;
   // backtrace walks the live stack, inDepth's frames included.
   for (auto _ : state) count = backtrace(addresses, kMost);
+  // It finds none when the compiler's unwinder cannot be loaded.
+  if (count <= 0) {
+    state.SkipWithError("backtrace found no frames");
+    return;
+  }
   perFrame(state, static_cast<std::size_t>(count));
 }
 
